The splitter tests script drags for a side-by-side split, but not for a stacked one. Please cover dragging a stacked bar up and down: the ghost on screen, the stops at both minimum extents, a free drag, the final pane rectangles and the host's event naming the top and bottom panes. The screen comparison must also notice a ghost as thin as a stacked bar.

duSplitter supports two orientations, and the vertical one has its own axis for the pointer travel, the ghost and the limits. A mistake there, such as reading x instead of y during a drag, would not show up in a side-by-side drag. I therefore want a scripted drag on "vsplit" that goes through real mouse input, because a direct MoveVert call skips the press, the ghost and the limits applied while dragging.

Two helpers stand in the way. moved() looks up the elements "left" and "right" by fixed names, so it cannot recognise an event whose panes are "top" and "bottom". I give it two name parameters that default to "left" and "right", so a call with just the window still yields "left right" for a matching event. A second helper for stacked windows would repeat the filtering and the pointer comparison. The names are plain ASCII, so widening them character by character for element() is enough.

The other obstacle is expect_screen, which checks every seventh row starting at r.top. A ghost 4 pixels high at 246 to 250 gets just row 246 checked. The check after the release is worse: over a rectangle starting at row 0 it looks at rows 245 and 252, so a ghost left behind at 246 passes unnoticed. The same happens at 148 to 152, between rows 147 and 154. Checking every row closes this gap. The expected colour already depends on x + y, so the formula needs no change, and a few hundred rows cost little. An odd step of 5 would still leave a blind spot, since a ghost at 246 to 250 fits between rows 245 and 250.

The new test sets the minimum extents itself, 60 and 50, so its numbers do not depend on the values in the skin. The bar should start at 80 in a window 200 wide and 300 high. Pressing 2 pixels into the bar, a drag to 50 asks for 48 and must stop at 60. The next drag, to 290, asks for 288 and must stop at 300 - 50 - 4 = 246. The last one, to 150, is free and ends at 148. Each drag pauses halfway, so the ghost moves while it is shown, and remains at the earlier place would be caught by the check of the whole window.

Each case pins the ghost rectangle and its pixels, a clean window after the release, all three rectangles, and exactly one event with the top pane first. The exact pixel values assume that neither pane is sized in percent, since such a pane would be rounded; the rectangles MoveVert gives for this window probably rule that out. The order of the cases matters, because each drag begins where the previous one left the bar, and the comment above the test says where each one starts.

@@ -28,15 +28,19 @@
 class SplitterTest : public scroll_test::ScrollTest {
  protected:
   // The DUM_SPLITTERMOVED events since the last call, "left right" for one that names the
-  // panes left and right.
-  Log moved(HWND hwnd) {
+  // panes left and right (or the names given, for a window whose panes are called otherwise).
+  Log moved(HWND hwnd, const std::string& first = "left", const std::string& second = "right") {
     // Element pointers differ from run to run, so the expected text is built from the panes as
     // they are now. An event that names other panes, or the same two in reverse order, does not
-    // match and is passed on as raw text, which then fails against "left right".
-    const std::string panes = "bar 36 " + std::to_string(reinterpret_cast<intptr_t>(element(hwnd, u"left"))) + " " +
-                              std::to_string(reinterpret_cast<intptr_t>(element(hwnd, u"right")));
+    // match and is passed on as raw text, which then fails against the two names.
+    const auto id = [&](const std::string& name) {
+      const std::u16string wide(name.begin(), name.end());
+      return std::to_string(reinterpret_cast<intptr_t>(element(hwnd, wide.c_str())));
+    };
+    const std::string panes = "bar 36 " + id(first) + " " + id(second);
+    const std::string names = first + " " + second;
     Log out;
-    for (const std::string& e : events_of({DUM_SPLITTERMOVED})) out.push_back(e == panes ? "left right" : e);
+    for (const std::string& e : events_of({DUM_SPLITTERMOVED})) out.push_back(e == panes ? names : e);
     return out;
   }
   // Whether the screen shows the window's picture inverted in a checkerboard over `r` (pixels
@@ -45,9 +49,9 @@
     const vexo::display::Picture screen = vexo::testing::screen_image();
     const vexo::display::Picture window = vexo::testing::window_image(hwnd);
     int wrong = 0;
-    // The step of 7 is odd, so the sampled rows 0, 7, 14 and so on alternate between even and odd
-    // y, and both phases of the checkerboard are checked.
-    for (LONG y = r.top; y < r.bottom; y += 7) {
+    // Every row is checked: the ghost of a stacked split is only 4 pixels high, so remains of it
+    // would fit between sampled rows.
+    for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
         // The top byte is masked off on both sides, so only the colours have to agree.
         const uint32_t shown = window.at(x, y) & 0xFFFFFF;
@@ -110,6 +114,37 @@
   }
 }
 
+// "vsplit" (200 x 300) has its 4 pixel bar at 80; the minimum extents are set here. From 80, a
+// drag to 50 asks for 48 and stops at 60. From 60, a drag to 290 asks for 288 and stops at
+// 300 - 50 - 4 = 246. From 246, a drag to 150 is free and ends at 148.
+TEST_F(SplitterTest, AStackedSplitIsDraggedUpAndDownWithinTheLimits) {
+  HWND hwnd = attach(u"vsplit");
+  auto* bar = static_cast<duSplitter*>(element(hwnd, u"bar"));
+  bar->SetFirstMinPixel(60);
+  bar->SetSecondMinPixel(50);
+  struct Case {
+    int to_y;
+    LONG at;  // the bar's top edge after the drag
+  } cases[] = {{50, 60}, {290, 246}, {150, 148}};
+  for (const Case& c : cases) {
+    RECT r{};
+    Plugin_GetRect(bar, &r);
+    const int press = r.top + 2;
+    mouse(Mouse::kMove, 100, press);
+    mouse(Mouse::kLeftDown, 100, press);
+    mouse(Mouse::kMove, 100, (press + c.to_y) / 2);
+    mouse(Mouse::kMove, 100, c.to_y);
+    EXPECT_EQ(as_vector(bar->GetGhostRect()), (Rect{0, c.at, 200, c.at + 4})) << c.to_y;
+    expect_screen(hwnd, bar->GetGhostRect(), true);
+    mouse(Mouse::kLeftUp, 100, c.to_y);
+    expect_screen(hwnd, RECT{0, 0, 200, 300}, false);
+    EXPECT_EQ(rect_of(hwnd, u"top"), (Rect{0, 0, 200, c.at})) << c.to_y;
+    EXPECT_EQ(rect_of(hwnd, u"bar"), (Rect{0, c.at, 200, c.at + 4})) << c.to_y;
+    EXPECT_EQ(rect_of(hwnd, u"bottom"), (Rect{0, c.at + 4, 200, 300})) << c.to_y;
+    EXPECT_EQ(moved(hwnd, "top", "bottom"), (Log{"top bottom"})) << c.to_y;
+  }
+}
+
 // The host gets its event even for a distance of zero, so a handler cannot take the event as proof
 // that the panes changed.
 TEST_F(SplitterTest, AReleaseWithoutMovementStillTellsTheHost) {
